The checks for same_windows_path leave parts of its contract open. The pairs beyond ASCII are compared in one order only. No pair tells a composed accent from a decomposed one, or a full-width letter from the plain one. Nothing covers a path that is a view into a longer buffer, or a name with an unpaired surrogate. Please cover these, since a wrong answer would misjudge whose shortcut it is.

The contract of same_windows_path is narrow: two paths are the same when they are equally long and equal unit by unit, once each UTF-16 unit is upper-cased one for one. The pairs table tests this beyond ASCII, with rows such as "straße" against "STRAßE" and two surrogate pairs. Its loop, however, calls the function only with p.a first and p.b second. A comparison that upper-cased just one argument, or took its length from just one, could pass some rows in that order and fail them in the other, so I want the loop to check both orders.

The table also lacks the likeliest confusion beyond letter case, which is Unicode equivalence. "café" written with U+00E9 has 4 units, while the same word with "e" and the combining U+0301 has 5. A linguistic comparison may call them equal, but the contract does not, so the expected result is false. The full-width "A", U+FF21, is a sharper example: it and the plain "A" are one unit each, so the length check cannot decide, and both are already capitals. That row must be false as well.

The other gap comes from how the inputs are built. The loop passes the whole strings that wide returns, so each view ends where its string ends. The parameters are std::u16string_view, though, and a caller may pass part of a larger buffer. An implementation that handed the data pointer to a call expecting a terminating zero would read past the end of such a view. I therefore take the first 18 units of a 22-unit buffer, which differ from the 18-unit exe path only in letter case, and expect true. I then shorten that view to 17 units. The next unit in memory is still the "E" that would complete the path, so reading too far would give true where false is right. The whole buffer against the path must be false too.

Unpaired surrogates need their own inputs, because text_to_wide turns invalid UTF-8 into U+FFFD and so cannot produce them. Windows does not require file names to be well-formed UTF-16, so such a name can exist. I write these as UTF-16 literals. The unit 0xD801 followed by ".exe" must equal the same unit followed by ".EXE", and must differ from 0xD802 and from U+FFFD in its place. The last two expectations catch an implementation that goes through a replacing conversion, where different names would collapse into one.

I considered adding the surrogate cases to the pairs table, but its fields are std::string and pass through wide, so the very units in question would be lost. A separate test with direct literals keeps the table simple. All expected values follow from the documented unit-by-unit rule, so the function itself should need no change.

@@ -55,11 +55,37 @@
         {"straße", "STRAßE", true},
         {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80", true},  // a surrogate pair stands for itself
         {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x81", false},
+        // Characters that Unicode calls equivalent are still different units.
+        {"caf\xC3\xA9", "cafe\xCC\x81", false},  // "é" as one unit, and as "e" with U+0301
+        {"\xEF\xBC\xA1", "A", false},            // the full-width "A", U+FF21
         {"", "", true},
     };
     for (const Pair& p : pairs) {
         EXPECT_EQ(same_windows_path(wide(p.a), wide(p.b)), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(same_windows_path(wide(p.b), wide(p.a)), p.same) << p.b << " / " << p.a;
     }
+}
+
+// The two views are compared as they stand: up to their own ends, whatever follows in memory,
+// and without replacing units that are not valid UTF-16.
+TEST(SameWindowsPath, ComparesJustTheUnitsOfTheTwoViews) {
+    const std::u16string exe = wide(R"(C:\veyra\veyra.exe)");
+    const std::u16string buffer = wide(R"(c:\VEYRA\veyra.EXE.bak)");
+    const std::u16string_view path = std::u16string_view(buffer).substr(0, exe.size());
+    EXPECT_TRUE(same_windows_path(path, exe));
+    EXPECT_TRUE(same_windows_path(exe, path));
+    EXPECT_FALSE(same_windows_path(buffer, exe));
+    EXPECT_FALSE(same_windows_path(exe, buffer));
+
+    // The unit that follows this view in the buffer would complete the path.
+    const std::u16string_view cut = path.substr(0, path.size() - 1);
+    EXPECT_FALSE(same_windows_path(cut, exe));
+    EXPECT_FALSE(same_windows_path(exe, cut));
+
+    // A file name may hold an unpaired surrogate, which text_to_wide never gives.
+    EXPECT_TRUE(same_windows_path(u"\xD801.exe", u"\xD801.EXE"));
+    EXPECT_FALSE(same_windows_path(u"\xD801.exe", u"\xD802.exe"));
+    EXPECT_FALSE(same_windows_path(u"\xD801.exe", u"\uFFFD.exe"));
 }
 
 }  // namespace
